The table tests compare exact layout numbers, but they say little about what is painted. A table could have correct column widths, row heights and offsets and still draw its text or cell backgrounds in the wrong place without any test failing. The caption test looks only at vertical positions, and the printing test asks only whether a cell's text appears at all. We want exact drawing positions checked for columns, vertical alignment, row and column spans, captions, nested tables, scrolling, a second layout at another width, and printed pages. The existing checks must stay at least as strict.

These tests pin the layout results of ThtmlTable to the pixel, but a reader of a page sees what Draw paints. Between the two lies a second set of sums: column starts, row tops, ValignOffset, TableIndent, the scroll position and the origin of every enclosing cell. If one of those is left out while drawing, Widths and RowHeight remain correct. I want the tests to notice that kind of mistake.

The present checks on drawing are uneven. ColumnWidths compares Widths, TableWidth and the scroll width, and never draws. RowHeightsAndVerticalAlignment ends with TableHeight and BlockHeight, so the offsets 0, 10 and 21 are checked as stored numbers and not as positions on the canvas. The empty-cell test does look at a fill rectangle and a text position, but only for a cell in the corner of the table, where every column and row offset is zero.

The caption test draws, but it reads only op.rect.top. A grid painted at the left edge, with TableIndent ignored, would satisfy both of its baseline comparisons. Its loop also puts every text other than "a" into captionBaseline, so if several such texts were drawn, only the last one would count. The printing test reduces the recorded operations to a bool that says whether "x" was drawn anywhere on the page.

Each of these tests walks canvas.ops() with its own loop, which is probably why so few of them check positions. I therefore give the fixture two small readers. The first, rects(), returns the rectangles of one kind of operation in drawing order. The second, textStarts(), returns the left end and baseline of each drawing of a given text. A missing text gives an empty list and a text drawn twice gives two entries, so one comparison covers presence, count and position.

I considered a map from text to a single point, but it would hide a cell that is painted twice, and the printing test draws the paragraph "p" repeatedly. Comparing the entire list of operations is the other extreme. It would tie the tests to the order in which fills, frames and text are painted, which is not what they are about.

The expected positions share one piece of arithmetic. With the default spacing of 3 and padding of 2, text starts 5 to the right of its cell's left edge and 5 below the row's top, and for the 12-point test font the baseline is 18 below the top of the line. A function textIn() adds these once, so an expectation states only the cell's left edge and the row's top. For a cell at 0 and 0 it gives (5, 23), the same point that the empty-cell test already uses.

For ColumnWidths I draw every case and check that some text starts 5 pixels into each column. The column starts come from the widths the case already expects. In the 100% case the widths are 143 and 254, so the second column's text must start at 143 + 5 = 148. I check that the start is present rather than comparing a full list of texts, because two of the cases hold content that wraps, and how a wrapped line is split into drawing calls is not this test's concern.

The vertical alignment test needs one change to its data. The spanning cell contains a paragraph "b", and the bottom-aligned cell has the same text, so looking up "b" would find two drawings. I change the bottom-aligned cell to "u", which has the same length and leaves every size unchanged. The four columns are 19 wide, so "m" belongs at (43, 33), "u" at (62, 44), and "z", which moves right behind the filler, at (24, 75).

The caption example shows the difference most clearly. Suppose the grid is drawn without its indent of 49, with the caption above it. The text "a" then lands at (5, 47). The present lines accept this, because they compare only 47 with 24 + 5 + 18. The new lines expect (54, 47) and fail. The caption text is exactly as wide as the table's Width of 120, so it must start at 0 in both arrangements.

Spans need a case of their own, because a fill or frame drawn for a single column or row is easy to miss. An eight-letter cell across two columns widens each of them to 52. In the second row its fill must therefore run from 3 to 104 across and from 34 to 62 down. A four-paragraph cell across two rows of 52 must be filled from 3 to 19 across and from 3 to 104 down. With a border, each of these tables has three cells with content, which makes 12 frame lines, plus 4 for the grid.

Nesting multiplies the offsets, so I check it in two ways. The three-level nest, whose inner LaidTop is already expected to be 10, must draw its "x" at (15, 33). A second test puts a coloured one-cell table into a bottom-aligned cell beside four lines of text. The row is 103 high and the nested content needs 34 + 7 = 41, which leaves 62 above it. The inner text then starts at (29, 90), and the inner fill is the rectangle 27, 70, 43, 98.

Two more inputs change where a table is painted: the width of the last layout and the scroll position. One table at 100% behind a 24-pixel paragraph covers both. In a width of 400 its columns are 143 and 254. In 200 they share 197 and become 71 and 126. Scrolling by 24 must then bring the first row's text up to baseline 23 without moving it sideways. A drawing that kept positions from the earlier layout would fail here.

For printing, I replace the bool with an exact start measured from the top of the page. The table is laid out at 240, so "x" belongs at baseline 263 when the page starts at 0, at 23 when it starts at 240, and at 33 when it starts at 230. The case that moves the table to the next page expects an empty list, which is the present negative check. I leave the text of the cut second row alone: PrintPageBottom already says where the page ends, and whether such text is withheld or covered later is probably the printing code's choice.

No present check may become weaker. The empty-cell test examines every fill and every text, so its new form compares the full list of fills, counts the text operations as exactly one, and then compares the position of "x". The count of 8 lines stays, as do the highlight checks after it. All the expected numbers follow from sizes the tests already assert, and only the test code changes.

@@ -2,7 +2,8 @@
  * Checks how ThtmlTable sizes, places, draws, prints and copies its cells, by laying out documents
  * built in memory and comparing exact pixel numbers. A test describes a grid as nested CellSpec
  * lists; table() turns it into unattached objects, add() hands them to the shared doc, reflow()
- * computes positions and draw() records operations in the test canvas. The order matters: captions
+ * computes positions and draw() records operations in the test canvas, which textStarts() and
+ * rects() read back. The order matters: captions
  * and nested tables go in before add(), and laid-out sizes are read after reflow(). By default a
  * column is its text plus 7 (padding 2 on both sides, spacing 3), and the grid adds one closing
  * spacing of 3.
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,31 @@
     void draw() {
         canvas.clearOps();
         doc.Draw(canvas, {0, 0, 400, 2000}, 400, 0, 0);
+    }
+    using Kind = platform::TestCanvas::Op::Kind;
+    using Starts = std::vector<platform::Point>;
+    // The rectangles of all recorded operations of one kind, in drawing order.
+    std::vector<platform::Rect> rects(Kind kind) const {
+        std::vector<platform::Rect> found;
+        for (const auto& op : canvas.ops())
+            if (op.kind == kind) found.push_back(op.rect);
+        return found;
+    }
+    // The left end and the baseline of every drawing of exactly this text. A text that is missing
+    // gives an empty list and one painted twice gives two entries, so a single comparison covers
+    // presence, count and position.
+    Starts textStarts(const std::string& text) const {
+        Starts found;
+        for (const auto& op : canvas.ops())
+            if (op.kind == Kind::Text && op.text == text)
+                found.push_back(platform::Point{op.rect.left, op.rect.top});
+        return found;
+    }
+    // Where the first line of a cell is drawn, given the cell's left edge and the top of its row.
+    // The default spacing of 3 and padding of 2 come first in both directions, and a baseline is
+    // 18 below the top of its line.
+    static platform::Point textIn(int cellLeft, int rowTop) {
+        return platform::Point{cellLeft + 3 + 2, rowTop + 3 + 2 + 18};
     }
     // The cast to a reference throws std::bad_cast when the document does not start with a table,
     // which fails the test.
@@ -210,6 +237,16 @@
         // A table wider than the space must show in the scroll width, as the 322 pixels in a space
         // of 100 do.
         EXPECT_GE(scrollWidth, t.Width) << c.name;
+        // The drawing must use the same columns: some text starts right behind the spacing and
+        // padding of each one.
+        draw();
+        std::set<int> lefts;
+        for (const auto& r : rects(Kind::Text)) lefts.insert(r.left);
+        int columnLeft = 0;
+        for (int w : c.expected) {
+            EXPECT_TRUE(lefts.contains(textIn(columnLeft, 0).x)) << c.name << " " << columnLeft;
+            columnLeft += w;
+        }
     }
 }
 
@@ -219,7 +256,7 @@
     ThtmlTable& t = add(table({}, {{{{"a", "b", "c", "d"}, {{html::syRowSpan, "2"}}},
                                     {{"t"}, {}, 0},
                                     {{"m"}, {}, 1},
-                                    {{"b"}, {}, 2}},
+                                    {{"u"}, {}, 2}},
                                    {{{"z"}}}}));
     reflow();
     ASSERT_EQ(t.Rows.size(), 2u);
@@ -241,6 +278,14 @@
     EXPECT_FALSE((*t.Rows[1])[1]->IsFiller());
     EXPECT_EQ(t.TableHeight, 52 + 52 + 3);
     EXPECT_EQ(t.BlockHeight, t.TableHeight);
+    // The drawing applies the offsets. Every column is 19 wide; "d" is the fourth line of the
+    // spanning cell, and "z" stands in the second column because of the filler.
+    draw();
+    const std::vector<std::pair<const char*, platform::Point>> expected = {
+        {"a", textIn(0, 0)},        {"d", textIn(0, 3 * 24)},   {"t", textIn(19, 0)},
+        {"m", textIn(2 * 19, 10)}, {"u", textIn(3 * 19, 21)}, {"z", textIn(19, 52)},
+    };
+    for (const auto& [text, at] : expected) EXPECT_EQ(textStarts(text), (Starts{at})) << text;
 }
 
 TEST_F(Tables, CaptionCentresANarrowGrid) {
@@ -262,14 +307,13 @@
         EXPECT_EQ(t.BlockHeight, 58);
         // The caption's text sits above or below the grid's.
         draw();
-        int captionBaseline = 0, cellBaseline = 0;
-        for (const auto& op : canvas.ops())
-            if (op.kind == platform::TestCanvas::Op::Kind::Text)
-                (op.text == "a" ? cellBaseline : captionBaseline) = op.rect.top;
+        EXPECT_EQ(rects(Kind::Text).size(), 2u) << above;
         // A text's recorded top is its baseline, 18 below the top of its line. A caption below
-        // starts after the 34 of the grid; cell text starts 5 further in, for spacing and padding.
-        EXPECT_EQ(captionBaseline, above ? 18 : 34 + 18) << above;
-        EXPECT_EQ(cellBaseline, (above ? 24 : 0) + 5 + 18) << above;
+        // starts after the 34 of the grid. The caption takes up the whole width of 120 and so
+        // starts at the left edge, while the cell moves right by the indent of 49.
+        const platform::Point caption{0, above ? 18 : 34 + 18};
+        EXPECT_EQ(textStarts("abcdefghij"), (Starts{caption})) << above;
+        EXPECT_EQ(textStarts("a"), (Starts{textIn(49, above ? 24 : 0)})) << above;
     }
 }
 
@@ -313,24 +357,13 @@
     add(table({{html::syBorder, "1"}, {html::syBgColor, "#FF0000"}}, {{{{"x"}}, {{}}}}));
     reflow();
     draw();
-    int fills = 0, lines = 0;
-    for (const auto& op : canvas.ops()) {
-        fills += op.kind == platform::TestCanvas::Op::Kind::FillRect;
-        lines += op.kind == platform::TestCanvas::Op::Kind::Line;
-    }
-    EXPECT_EQ(fills, 1);
-    EXPECT_EQ(lines, 8); // the cell's sunken frame and the grid's raised one
-    // The fill leaves the spacing free; the text sits inside the padding.
-    for (const auto& op : canvas.ops()) {
-        if (op.kind == platform::TestCanvas::Op::Kind::FillRect) {
-            // The column is 19 wide and the row 31 high, both counting the spacing of 3 at their
-            // start, so the fill runs from 3 to 19 across and from 3 to 31 down.
-            EXPECT_EQ(op.rect, (platform::Rect{3, 3, 19, 31}));
-        }
-        if (op.kind == platform::TestCanvas::Op::Kind::Text) {
-            EXPECT_EQ((platform::Point{op.rect.left, op.rect.top}), (platform::Point{5, 23}));
-        }
-    }
+    EXPECT_EQ(rects(Kind::Line).size(), 8u); // the cell's sunken frame and the grid's raised one
+    // The fill leaves the spacing free; the text sits inside the padding. The column is 19 wide
+    // and the row 31 high, both counting the spacing of 3 at their start, so the only fill runs
+    // from 3 to 19 across and from 3 to 31 down.
+    EXPECT_EQ(rects(Kind::FillRect), (std::vector<platform::Rect>{platform::Rect{3, 3, 19, 31}}));
+    EXPECT_EQ(rects(Kind::Text).size(), 1u);
+    EXPECT_EQ(textStarts("x"), (Starts{platform::Point{5, 23}}));
     // On a white page silver stands in for the highlight, which would not show.
     auto highlights = [&] {
         int n = 0;
@@ -433,12 +466,89 @@
     EXPECT_EQ(t.BlockHeight, 24 + 3 * 10);
     // The inner table is placed where the cells put it.
     EXPECT_EQ(inner.LaidTop, 2 * (3 + 2));
+    // It is drawn there too, moved by the two enclosing cells in both directions.
+    draw();
+    EXPECT_EQ(textStarts("x"), (Starts{textIn(2 * (3 + 2), 2 * (3 + 2))}));
     // Nesting adds no cursor positions: the single "x" is all that counts.
     EXPECT_EQ(doc.Len, 1);
     doc.Clear();
     ThtmlTable& deep = add(nest(1000));
     reflow(30000);
     EXPECT_EQ(deep.TableWidth, 22 + 999 * 10);
+}
+
+TEST_F(Tables, SpanningCellsFillAndFrameTheWholeSpan) {
+    const CellSpec wide{{"abcdefgh"}, {{html::syColSpan, "2"}, {html::syBgColor, "#0000FF"}}};
+    const CellSpec tall{{"a", "b", "c", "d"},
+                        {{html::syRowSpan, "2"}, {html::syBgColor, "#0000FF"}}};
+    struct Case {
+        const char* name;
+        Grid grid;
+        platform::Rect fill;
+    };
+    // The wide cell stretches both columns to 52 and stands in the second row, which covers 31 to
+    // 62. The tall cell stretches both rows to 52 in a column of 19. Only the spacing of 3 at the
+    // left and the top stays free.
+    const std::vector<Case> cases = {
+        {"two columns", {{CellSpec{{"a"}}, CellSpec{{"b"}}}, {wide}}, {3, 31 + 3, 104, 62}},
+        {"two rows", {{tall, CellSpec{{"t"}}}, {CellSpec{{"z"}}}}, {3, 3, 19, 104}},
+    };
+    for (const auto& c : cases) {
+        doc.Clear();
+        add(table({{html::syBorder, "1"}}, c.grid));
+        reflow();
+        draw();
+        EXPECT_EQ(rects(Kind::FillRect), (std::vector<platform::Rect>{c.fill})) << c.name;
+        // Three cells with content and the grid have a frame of four lines each; the filler has
+        // none.
+        EXPECT_EQ(rects(Kind::Line).size(), 16u) << c.name;
+    }
+}
+
+TEST_F(Tables, NestedTableIsDrawnInsideABottomAlignedCell) {
+    auto inner = table({}, {{CellSpec{{"x"}, {{html::syBgColor, "#0000FF"}}}}});
+    auto tp = table({}, {{CellSpec{{"a", "b", "c", "d"}}, CellSpec{{}, {}, 2}}});
+    (*tp->Rows[0])[1]->Cell.Add(std::move(inner));
+    ThtmlTable& t = add(std::move(tp));
+    reflow();
+    // Four lines make the row 103 high. The inner table is 34 high and needs 34 + 7 = 41, so 62
+    // pixels stay free above it.
+    EXPECT_EQ(t.Rows[0]->RowHeight, 103);
+    EXPECT_EQ((*t.Rows[0])[1]->ValignOffset, 62);
+    draw();
+    // The inner table starts behind the first column of 19 and the outer cell's 5, and its own
+    // cell adds spacing and padding once more.
+    const int left = 19 + 5, top = 62 + 5;
+    EXPECT_EQ(textStarts("x"), (Starts{textIn(left, top)}));
+    const platform::Rect fill{left + 3, top + 3, left + 19, top + 31};
+    EXPECT_EQ(rects(Kind::FillRect), (std::vector<platform::Rect>{fill}));
+}
+
+TEST_F(Tables, DrawingFollowsTheLastLayoutAndTheScrollPosition) {
+    doc.Add(paragraph("before"));
+    ThtmlTable& t =
+        add(table({{html::syWidth, "100%"}}, {{CellSpec{{"ab"}}, CellSpec{{"abcd"}}}}));
+    struct Case {
+        int width;
+        std::int32_t scrollTop;
+        std::vector<int> columns;
+    };
+    // The columns share the width less 3 in the ratio 31 to 55. The table starts at 24, below the
+    // paragraph, so scrolling by 24 brings it to the top of the window.
+    const std::vector<Case> cases = {
+        {400, 0, {143, 254}},
+        {200, 0, {71, 126}},
+        {200, 24, {71, 126}},
+    };
+    for (const auto& c : cases) {
+        reflow(c.width);
+        doc.SetScrollTop(c.scrollTop);
+        draw();
+        EXPECT_EQ(widths(t), c.columns) << c.width;
+        const int top = 24 - c.scrollTop;
+        EXPECT_EQ(textStarts("ab"), (Starts{textIn(0, top)})) << c.width << " " << top;
+        EXPECT_EQ(textStarts("abcd"), (Starts{textIn(c.columns[0], top)})) << c.width << " " << top;
+    }
 }
 
 TEST_F(Tables, MovedCellsMatchAFreshLayout) {
@@ -522,11 +632,10 @@
         doc.SetScrollTop(c.scrollTop);
         canvas.clearOps();
         doc.Draw(canvas, {0, 0, 400, c.pageHeight}, 400, 0, 0);
-        bool cells = false;
-        for (const auto& op : canvas.ops())
-            cells |= op.kind == platform::TestCanvas::Op::Kind::Text && op.text == "x";
         EXPECT_EQ(doc.PrintPageBottom, c.pageBottom) << c.name;
-        EXPECT_EQ(cells, c.cellsDrawn) << c.name;
+        // The first row's text is drawn once, counted from the top of the page, or not at all.
+        const Starts expected = c.cellsDrawn ? Starts{textIn(0, 240 - c.scrollTop)} : Starts{};
+        EXPECT_EQ(textStarts("x"), expected) << c.name;
     }
 }
 
